The receiver tests cover "ok" and "false" only as answers that arrive before the script host is up. Nothing pins down what happens when either text arrives while the game is already running. Please cover that situation: neither text may reach the scripts' on_sdk_cb, the running game must carry on undisturbed, and a late "false" must still be recorded as an SDK failure. Receiver behaviour itself stays unchanged.

The comment at the top of the file splits callback texts into three groups: "ok" starts the script host, "false" does not, and every other text reaches on_sdk_cb. The last case ends by reading the global early and expecting nil, and its comment takes this as proof that "ok" itself is not passed on. That proof only holds for the "ok" that starts the host. At that moment the Lua state is only just coming into existence, so the check says little about an "ok" that finds a state already able to take it.

That gap matters because a running state is exactly the condition under which other texts are delivered. Suppose the receiver forwarded every text as soon as a runtime existed. The existing "ok" would still start the host and early would still be nil, so that case would keep passing while scripts received a stray "ok" or "false". SDKCbRecvier documents on_sdk_cb as taking any text other than those two, and LuaEntry documents that a second start is ignored while a state exists. Both promises deserve a check with the host up.

I prefer a separate case to more sends at the end of the early-text case. That one installs a silent activity and is about dropped texts, and its script overwrites a single global, so a later text would hide an earlier one. A script that appends each text to a table got keeps the whole history. Sending "before", then "ok", must leave got joined as "before". If "ok" were forwarded, the result would be "before|ok", and if the host restarted, the script would run again and the result would be empty. After "false" and "after", the joined value must be "before|after", which also shows that delivery still works after the failure text.

The absence of a text in got could also mean that it never arrived, so the case needs evidence of arrival. The receiver logs each text it takes, so I count two info lines "SDKCbRecvier received data: ok", one for the starting answer and one for the repeated one, and look for the matching line for "false". For "false" I leave the log level open, since only its presence matters here. sdkFailed() must be false after the repeated "ok" and true after "false", and the error log must hold just the one SDK failure message. The entry's status must be Running after each step.

Only public behaviour that the fixture already exposes is involved, so the receiver and the fixture can stay as they are. std::count comes from the algorithm header, which the file probably includes already for its other log searches; that is worth confirming. The opening comment should also state the rule for a running host, because it serves as the summary of what these cases guarantee. I leave out a "false" followed by an "ok" before any start, because that is a different question about recovery from a failed SDK start.

@@ -1,5 +1,6 @@
 // The SDK callback receiver: readiness announced and withdrawn, "ok" starts the script host,
-// "false" does not, and every other text reaches the scripts' on_sdk_cb byte for byte.
+// "false" does not, and every other text reaches the scripts' on_sdk_cb byte for byte. Those two
+// stay out of on_sdk_cb even when they arrive while the host is already running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,5 +165,37 @@
     EXPECT_EQ(Eval("early"), "nil");
 }
 
+// With a state there to take them, "ok" and "false" still are not the scripts' texts: a repeated
+// "ok" changes nothing, and a late "false" is recorded as a failure while the game goes on.
+TEST_F(SDKCbRecvierTest, OkAndFalseStayOutOfOnSdkCbWhileTheHostRuns) {
+    Package(R"(
+        got = {}
+        function on_sdk_cb(text) got[#got + 1] = text end
+        return {}
+    )");
+    LuaEntry& entry = MakeEntry();
+    RunFrames(1);  // the default activity's "ok" arrives and starts the host
+    ASSERT_EQ(entry.status(), Status::Running);
+
+    Send("before");
+    Send("ok");
+    // A restart would run the script again and leave got empty.
+    EXPECT_EQ(Eval("table.concat(got, '|')"), "before");
+    EXPECT_EQ(entry.status(), Status::Running);
+    EXPECT_FALSE(receiver->sdkFailed());
+
+    Send("false");
+    Send("after");
+    EXPECT_EQ(Eval("table.concat(got, '|')"), "before|after");
+    EXPECT_EQ(entry.status(), Status::Running);
+    EXPECT_TRUE(receiver->sdkFailed());
+    EXPECT_EQ(log_.texts(LogLevel::Error), std::vector<std::string>{"sdk init failed!!!!!!!!!!!!!!"});
+    // Both texts did arrive, so their absence from got is the receiver's doing: one "ok" started
+    // the host and the other found it running.
+    const auto info = log_.texts(LogLevel::Info);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "SDKCbRecvier received data: ok"), 2);
+    EXPECT_TRUE(log_.contains("SDKCbRecvier received data: false"));
+}
+
 }  // namespace
 }  // namespace qor::test
